tCAppResources::Open can answer 0 although something it should have opened was not opened. A Resources:system.tsf that exists but cannot be opened is skipped as if it were missing, so the program starts without its texts and nobody is told. Running out of memory while a file's path is put together is also lost: the string file then counts as missing, and a resource file is looked for under a wrong path. Such a string file should give its load error, and memory exhaustion should give 5, leaving an already open resource file and its directory untouched. A missing string file stays no error.

Open promises to open everything it can and to answer with the first failure. It keeps that promise for the codes it receives, but two kinds of failure never become a code. One is a string file that is present and cannot be opened. The other is memory exhaustion while the path of a file is being built. In both cases the caller gets an answer that does not describe what happened, and for the string file that answer can be 0.

The string file case comes from the question Open asks. It calls RelativeFileExists and loads the table only when the answer is 1. Despite its name, that function is specified to answer 1 when the file can be opened for reading and 0 otherwise. So a missing file and a file without read permission look the same, and the comment saying that a missing string file is no error ends up covering both. LoadFromFile has its own code, 14, for a file that it cannot open, but the check in front of it keeps that code from being reached in exactly this situation.

Take an installation where system.trf is fine and system.tsf exists without read permission. Today result is 0 after both resource files, RelativeFileExists answers 0, the load is skipped and Open returns 0. Every lookup in the empty table then answers with the string table's error text, far away from the cause. With an existence check instead, the path exists, LoadFromFile runs and answers 14, and because result is still 0, Open returns 14.

The memory case comes from the string operators. The constructors of tCString and its operator+ have no way to report a failed allocation, so they leave behind whatever text they managed to store. In OpenResourceFile the path is kResourceFolder + fileName. The folder text has 10 characters and gets a buffer of 16. Adding system.trf makes 20 characters, which needs a buffer of 32. If that growth fails, the text stays at Resources: and the reference names the folder itself. Whatever Open and Read make of a folder is then returned, where 5 is the true answer. Under the new lines the same failed Append returns 5 directly, before any file is touched.

The same weakness sits in the conversions of the constants. Passing kSystemResourceFileName as a tCString builds a temporary, and if that allocation fails the name arrives empty. Passing kSystemStringFile to RelativeFileExists has the worse effect: an empty path cannot be opened, the answer is 0, and Open treats the string file as missing and reports success. I therefore build these texts with Assign and Append, whose results can be checked, and hand the finished strings on.

The path objects need a check as well. tCFRelative takes its text in a constructor, and the tCFRef made from it copies a full path, so both can run out of memory without a code. What they do offer is IsSet, because an empty path means that the object is not set. A small helper in the unnamed namespace, MakeReference, builds the reference and answers kResultOutOfMemory when it comes out unset. The relative text is never empty at that point, since it starts with the resource folder, so an unset reference most probably means that memory ran out.

For the string file I put the steps into a second helper, LoadSystemStrings, which takes the table. It builds the path and the reference, asks the reference whether anything exists there, and only then loads with replace 1 as before. I considered dropping the check and ignoring code 14 from LoadFromFile, but 14 covers a missing file too, so the two cases would be merged again. RelativeFileExists is not wrong for its own purpose, and other code probably relies on its present meaning, so I stop using it here and leave it alone. Its include goes with it.

The order inside OpenResourceFile matters. Today the directory is cleared first and the path is built afterwards. If building the path now returned early in that order, the previous file would remain open with an empty directory. I build the reference first and clear the directory just before the open. A path that finds no memory then leaves the previous file and its entries together, while an open that really fails still leaves no old entries, because the directory is empty by then.

Open must still go on after a failure. If the name of the system file cannot be stored, neither resource file can be opened, so both are skipped, but the string table still gets its turn. If only the system file fails, the font file is tried as before. The earlier code always wins, so an unreadable string file next to a damaged system.trf still reports the code of system.trf.

One visible consequence remains for the caller of Open. An application that treats any non-zero answer as fatal would now stop where it used to start without texts. The declared contract asks for this answer, but how the start-up code reacts to 14 still has to be checked. A folder that bears the name system.tsf also exists, so it should now lead to a load error as well.

Tests should pin down three situations. Without system.tsf, Open returns 0 when the resource files are good. With a folder in place of system.tsf, Open returns a non-zero code, which is easier to arrange than permissions when tests run as root. With the memory hooks failing one allocation at a time during path building, Open should answer 5, and a font file that was open before a failed path should still be open with its directory count unchanged.

@@ -1,14 +1,14 @@
 /*
  * Opens the resource files and finds shared objects in the pools. Open fills both file slots, each
- * with its directory, and the string table; the two finders differ only in the test they hand to
- * Search. ChooseSource decides what a loader reads from. The registered set is a plain pointer
- * that owns nothing.
+ * with its directory, and the string table. Paths are built with the string operations that report
+ * a failure, so that running out of memory is never taken for a missing file. The two finders
+ * differ only in the test they hand to Search. ChooseSource decides what a loader reads from. The
+ * registered set is a plain pointer that owns nothing.
  */
 #include "framework/base/AppResources.h"
 
 #include "framework/base/FileRef.h"
 #include "framework/base/FileRelative.h"
-#include "framework/base/RelativeFiles.h"
 #include "framework/base/Result.h"
 
 namespace {
@@ -22,6 +22,25 @@
 // Searched by pool -1; pool 5, the fonts, is left out.
 constexpr int kSearchedPools = 5;
 
+// Makes reference name the file at that colon path below the program folder. The path objects
+// cannot report a failed allocation themselves; they are left unset by it.
+int MakeReference(const tCString& relativePath, tCFRef& reference) {
+  reference = tCFRef(tCFRelative(relativePath, 0));
+  return reference.IsSet() ? kResultSuccess : kResultOutOfMemory;
+}
+
+// Loads the system string file when there is one.
+int LoadSystemStrings(tCStringTable& strings) {
+  tCString path;
+  if (const int result = path.Assign(kSystemStringFile)) return result;
+  tCFRef reference;
+  if (const int result = MakeReference(path, reference)) return result;
+  // A missing string file is no error, but one that exists and cannot be opened is. So only its
+  // existence is asked for here, and the load reports the rest.
+  if (!reference.Exists()) return kResultSuccess;
+  return strings.LoadFromFile(path, 1);
+}
+
 }  // namespace
 
 tCAppResources::~tCAppResources() {
@@ -31,15 +50,16 @@
 }
 
 int tCAppResources::Open() {
-  int result = OpenResourceFile(kSystemResourceFile, kSystemResourceFileName);
-  const int fonts = OpenResourceFile(kFontResourceFile, kSystemResourceFileName);
+  tCString fileName;
+  int result = fileName.Assign(kSystemResourceFileName);
   // A later failure counts only when nothing failed before it.
-  if (!result) result = fonts;
-  // A missing string file is no error.
-  if (RelativeFileExists(kSystemStringFile, 0)) {
-    const int strings = m_strings.LoadFromFile(kSystemStringFile, 1);
-    if (!result) result = strings;
+  if (!result) {
+    result = OpenResourceFile(kSystemResourceFile, fileName);
+    const int fonts = OpenResourceFile(kFontResourceFile, fileName);
+    if (!result) result = fonts;
   }
+  const int strings = LoadSystemStrings(m_strings);
+  if (!result) result = strings;
   return result;
 }
 
@@ -48,10 +68,16 @@
 }
 
 int tCAppResources::OpenResourceFile(int file, const tCString& fileName) {
+  // The path comes first: when it finds no memory, the previous file stays open together with its
+  // directory.
+  tCString path;
+  if (const int result = path.Assign(kResourceFolder)) return result;
+  if (const int result = path.Append(fileName)) return result;
+  tCFRef reference;
+  if (const int result = MakeReference(path, reference)) return result;
   tCResourceDirectory& directory = GetDirectory(file);
   // Emptied before the open, so that a failed open leaves no entries of the previous file behind.
   directory.Clear();
-  const tCFRef reference(tCFRelative(kResourceFolder + fileName, 0));
   if (const int result = GetFile(file).Open(&reference, kFileRead)) return result;
   return directory.Read(&GetFile(file));
 }
